The account form's tests try a taken name on new accounts, but never when an existing account is edited. A rename that takes over another account's name could start being accepted unnoticed. Please cover it for another user's account and for one's own, with blanks and a hidden character around the name too. Also check that an account's own name, retyped that way, still saves.

An edit differs from a new account in one respect that matters here. The name check has to leave out the account being edited, otherwise no account could be saved under its own name. `usernameTaken` takes an `ignoredId` for exactly that. This gives two ways to go wrong: ignoring too much, so that a rename onto somebody else's name passes, and ignoring too little, so that an account is refused its own name. Tests on new accounts probably reveal neither, because there is no account to leave out.

The present edit test comes close to the second risk. It opens the form on `sara.b`, types only the password `nouveau`, saves, and expects the hash to differ from `before`. The name field stays as the form opened it, so the check only meets a name that is already clean. I type ` sara.b` followed by a zero-width space and a blank instead. `storedUsername` is described as the name as stored and compared, cleaned of hidden characters, so the form should close and the `username` column should read `sara.b`. Today the same step submits plain `sara.b` and says nothing about the stored name. The hash expectations stay, so the password change is still checked in the same save.

For the first risk I prefer a test of its own to more rows in a table of refusals. It needs the stored name and hash of the edited account, which a new account does not have. It runs on two accounts, sara and the logged-in administrator with id 1, because saving one's own account also makes the session follow it. Each account is tried with `yacine` and with the same name between blanks with a zero-width space after it. In all four attempts the form should stay open with `users_err_existe`, and the draft should hold the name exactly as typed, so the padded one comes back padded.

I also type the password `nouveau` in those attempts. A refusal that still wrote the password would be a half-applied edit, and the banner alone would not reveal it. Comparing `hashOf(account.id)` with its value before the attempts catches that, and reading `username` by id shows that the name did not move either. For the session I compare with the administrator's name taken before any form opens. Reading it again from the database at the end would hide a wrong rename, since both sides would have changed together.

Nothing in the program has to change, since these expectations follow from what `UserFormDialog` and the user store already promise. I put the zero-width space directly after the name, with the blank outside it, so that the result does not depend on whether the cleaning trims before or after it drops hidden characters. I leave a short password on an edit alone, because it concerns another rule.

@@ -286,6 +286,34 @@
     EXPECT_EQ(hashes, 0);
 }
 
+// The name check leaves out the account being edited and no other one. The password typed along
+// must not be stored either when the name is refused.
+TEST_P(UserListScreenTest, AnEditRefusesTheNameOfAnotherAccount)
+{
+    const qint64 sara = shop().addUser({.username = u"sara"_s, .role = u"agent"_s});
+    shop().addUser({.username = u"yacine"_s, .role = u"livreur"_s});
+    const UserAccount accounts[] = {{sara, u"sara"_s, u"agent"_s}, {1, adminName(), u"admin"_s}};
+    for (const UserAccount &account : accounts) {
+        SCOPED_TRACE(account.username.toStdString());
+        const QString before = hashOf(account.id);
+        for (const QString &name : {u"yacine"_s, u" yacine\u200B "_s}) {
+            auto dialog = openForm(account);
+            type(dialog.get(), "usernameField", name);
+            type(dialog.get(), "passwordField", u"nouveau"_s);
+            save(*dialog);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->errorKey(), u"users_err_existe"_s);
+            EXPECT_EQ(dialog->draft().username, name);
+        }
+        EXPECT_EQ(db().queryScalar(u"SELECT username FROM users WHERE id = :id"_s,
+                                   {{u"id"_s, account.id}}),
+                  account.username);
+        EXPECT_EQ(hashOf(account.id), before);
+    }
+    // Compared with the name read before any form opened, which a wrong rename could not change.
+    EXPECT_EQ(core::session().userName, accounts[1].username);
+}
+
 TEST_P(UserListScreenTest, AnEditWithoutPasswordKeepsTheHashByteForByte)
 {
     const qint64 sara = shop().addUser(
@@ -306,8 +334,13 @@
     // Replacing the dialog destroys the first form. The new one gets the name as it now stands,
     // since the form works from the account it is handed.
     dialog = openForm(UserAccount{sara, u"sara.b"_s, u"agent"_s});
+    // Once cleaned this is the account's own name, which is not a taken one.
+    type(dialog.get(), "usernameField", u" sara.b\u200B "_s);
     type(dialog.get(), "passwordField", u"nouveau"_s);
     save(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(db().queryScalar(u"SELECT username FROM users WHERE id = :id"_s, {{u"id"_s, sara}}),
+              u"sara.b"_s);
     EXPECT_NE(hashOf(sara), before);
     // The prefix names the bcrypt variant, 2a, and its cost, 10.
     EXPECT_TRUE(hashOf(sara).startsWith(u"$2a$10$"_s));
